The test for a failed read while loading columns checks that the exception passes on and that reading stops, but it never looks at the rows afterwards. The loader promises that they then hold part of the image, so a loader that converts the failed step anyway, or leaves wrong pixels behind, passes today. The failing read also throws before it delivers a byte, whereas a truncated file usually gives some bytes first. Please have the failure test check the rows, and cover reads that fail partway, a short last step and an image loaded in a single read.

The failure test makes the read numbered failAt throw std::runtime_error, then checks two things: that the exception comes out of scene::LoadColumnsToRows, and that reads equals failAt + 1. It allocates rows, fills it with zeros and passes it to the loader, but no check reads it after the throw. The header of the loader says that rows then holds part of the image, and that promise is what the test leaves open.

This gap matters because of how the loader works. It converts one step of columns while the next one is being read, so a failure arrives while pixels may still be on their way into rows. The mistake I would fear most is a loader that notices the exception but still converts the buffer of the failed read. The exception would pass on and the read count would be right, so the present test would accept it.

The present lambda also makes the failure milder than a real one. It throws before it touches to, so the buffer of the failed step holds whatever was there before. A file that ends early normally delivers some bytes first. I want the failing read to copy a chosen number of bytes and then throw, without advancing at, because at should count only the bytes of reads that succeed.

The check needs to tell written bytes from untouched ones, so I fill rows with a named value, 0xA5, instead of zero. Any value can also occur as an image byte, so a single byte cannot prove that nothing was written there. Counting over the whole buffer settles it well enough, since a step wrongly converted covers many bytes and they would all have to be 0xA5 to go unnoticed. I therefore skip bytes equal to the fill and judge the others.

The judgement depends on the column. The rows are row-major, so byte i belongs to column i / channels % width. The number of columns read in full is at divided by height times channels. A written byte in a later column is wrong whatever its value, and a written byte in an earlier column must equal the byte of the one-threaded conversion, which OneThreaded already provides. I count the two kinds separately and expect zero of each, because one expectation per byte would flood the output when something breaks.

I deliberately do not require the columns read before the failure to be complete in rows. The header promises only a part of the image, and the step that was being converted when the read threw may be unfinished. Demanding it would tie the test to the way the helper thread happens to stop. For the same reason, an untouched byte in an earlier column is acceptable, while a wrong one is not.

Take the shape 200 by 700 with 4 channels and step 8, failing at read 5. A column is 2800 bytes and a step is 22400, so five good reads leave at at 112000, which is 40 columns. Today the test ends there with the exception and six reads, even if columns 40 to 47 have been filled from the failed buffer. With the check, byte 164 of rows is in pixel 41 of the first row, so it must still be 0xA5, whereas byte 4 in column 1 may be either 0xA5 or the right image byte. When that read also delivers 4001 bytes before throwing, it stops inside its second column, and the expectation is the same.

The second example is an image of 129 by 64 with 4 channels and step 1000. Its only read asks for 33024 bytes, and I let it deliver 33023 before it throws. No column counts as read, because at stays 0, so the whole of rows must keep the fill value. The shape 33 by 1030 with 3 channels and step 5 covers a short last step: six reads take 30 columns, and read 6 fails while fetching the remaining 3.

Since shape, failing read and delivered bytes now vary together, a flat table suits this better than nested loops, which would also try combinations that add little. The five failures tested today stay in the table with no bytes delivered, so nothing covered now is lost. I limit the copy to the smaller of the chosen count and the requested size, so that a loader asking for less than a full step cannot make the test itself write past the buffer. The trace has to name the shape and the delivered bytes as well, because the read number alone no longer identifies a case.

The exception type and the read count remain checked as they are. The comment at the top of the test should also say what a failed read leaves in the rows. No loader code needs to change, since the new expectations follow from its header and from ColumnsToRows filling only the columns it is given.

@@ -1,5 +1,6 @@
 // Loading columns on two threads while they are read gives the bytes of the one-threaded
-// conversion, whatever the step and the read sizes, and a read that fails stops the loading.
+// conversion, whatever the step and the read sizes, and a read that fails stops the loading and
+// leaves in the rows only bytes of the columns read before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,11 +33,48 @@
   return rows;
 }
 
+// Fills the rows before a load that fails, to tell the bytes it wrote from those it left alone.
+constexpr std::uint8_t kUnwritten = 0xA5;
+
+// Checks rows after a load that failed with readColumns columns read in full: those columns hold
+// bytes of the whole image or unwritten ones, the later columns unwritten ones alone.
+void ExpectPartOfTheImage(const Shape& s, const std::vector<std::uint8_t>& rows,
+                          const std::vector<std::uint8_t>& whole, std::size_t readColumns) {
+  std::size_t wrong = 0, late = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i] == kUnwritten) continue;
+    if (i / s.channels % s.width >= readColumns) {
+      ++late;
+    } else if (rows[i] != whole[i]) {
+      ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0u) << "wrong bytes in the columns read";
+  EXPECT_EQ(late, 0u) << "bytes written in columns not read in full";
+}
+
 // Heights below, on and across the row bands; steps of one column, several, and more than the
 // image; widths that leave a short last step; 3- and 4-byte pixels.
 const Shape kShapes[] = {
     {1, 1, 4, 1},     {7, 255, 4, 2},   {64, 256, 4, 16}, {65, 257, 4, 16},  {33, 1030, 3, 5},
     {300, 600, 4, 64}, {5, 513, 1, 9},  {129, 64, 4, 1000}, {40, 2050, 4, 3},
+};
+
+// A load whose read failAt, counted from 0, delivers written bytes and then throws.
+struct Failure {
+  Shape shape;
+  int failAt;
+  std::size_t written;
+};
+
+// The first, middle and last read, a short last one and an only one; throws before the first
+// byte, inside a column and after the last byte.
+const Failure kFailures[] = {
+    {{200, 700, 4, 8}, 0, 0},      {{200, 700, 4, 8}, 1, 0},
+    {{200, 700, 4, 8}, 2, 0},      {{200, 700, 4, 8}, 5, 0},
+    {{200, 700, 4, 8}, 24, 0},     {{200, 700, 4, 8}, 5, 4001},
+    {{200, 700, 4, 8}, 24, 22400}, {{33, 1030, 3, 5}, 6, 4000},
+    {{129, 64, 4, 1000}, 0, 33023},
 };
 
 TEST(ColumnLoading, GivesTheBytesOfTheOneThreadedConversion) {
@@ -67,22 +105,28 @@
 }
 
 TEST(ColumnLoading, AFailedReadStopsTheLoadingAndPassesOn) {
-  const Shape s{200, 700, 4, 8};
-  const auto columns = StoredColumns(s);
-  for (int failAt : {0, 1, 2, 5, 24}) {
-    SCOPED_TRACE(failAt);
+  for (const Failure& f : kFailures) {
+    const Shape& s = f.shape;
+    SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << "x" << s.channels << " step "
+                                    << s.step << ", read " << f.failAt << " fails after "
+                                    << f.written << " bytes");
+    const auto columns = StoredColumns(s);
     int reads = 0;
     std::size_t at = 0;
-    std::vector<std::uint8_t> rows(columns.size(), 0);
+    std::vector<std::uint8_t> rows(columns.size(), kUnwritten);
     EXPECT_THROW(scene::LoadColumnsToRows(
                      [&](std::uint8_t* to, std::size_t size) {
-                       if (reads++ == failAt) throw std::runtime_error("file ends early");
+                       if (reads++ == f.failAt) {
+                         std::memcpy(to, columns.data() + at, std::min(f.written, size));
+                         throw std::runtime_error("file ends early");
+                       }
                        std::memcpy(to, columns.data() + at, size);
                        at += size;
                      },
                      rows.data(), s.width, s.height, s.channels, s.step),
                  std::runtime_error);
-    EXPECT_EQ(reads, failAt + 1);
+    EXPECT_EQ(reads, f.failAt + 1);
+    ExpectPartOfTheImage(s, rows, OneThreaded(s, columns), at / (s.height * s.channels));
   }
 }
 
